When a page of an imported PDF opens normally but gives no line of text, for example because it is blank or a scanned image, the PDF reader stores it empty and says nothing. The user can then miss that part of the source is absent from the result. We want one extra warning at the end of a completed read that gives the number of such pages and their page numbers, with neighbouring pages written as a range and a very long list cut short with a count of the rest. The import should still succeed, and documents without such pages should get no new warning.

For every page it opens, `readPdf` collects the usable words, passes them to `buildLines` and composes one `Line` per `Building`. If `words` is empty, `built` is empty too, so the loop over `built` does nothing and the page keeps an empty `lines` vector. Nothing at that point distinguishes this from a normal page. The summary at the end only covers characters that could not be mapped, and a page without words usually contributes none of those.

Take a five-page PDF whose third page is a scanned image. Today that page goes through with `page.lines` empty and no warning is added for it. A later stage of the importer may complain about missing content, but it would probably not point at page 3 as the cause. With the change, the same file gives one more warning: "no text was taken from 1 page(s) (3); they may be blank, scanned as images or hold only rotated text".

The right place to detect this is directly after `buildLines`, by testing `built.empty()`. Testing whether Poppler returned any text boxes would be narrower, because a page can have boxes and still end up with no words, for instance when its text is all rotated. The user's concern is whether anything was taken from the page, and `built` answers exactly that. The cost is that the check does not know the reason, so the message says "may be" and offers the likely ones instead of asserting that the page is a scan.

I considered rendering the page to tell a blank one from a scanned one. That would bring image handling into a reader that otherwise works on text boxes, and it would need a threshold for what counts as blank. Naming the page numbers is enough for a person to look at those pages and decide, so I leave rendering out.

I also prefer one warning for the document over one per page. A fully scanned file of 200 pages would otherwise add 200 identical entries and bury everything else. The unmapped characters are already summarised once at the end, so a second summary fits the same pattern. Since it concerns several pages, I pass 0 as the page, which `Warning` defines as concerning the whole document, and put the numbers in the message.

The numbers need a compact form, which is the job of a small helper, `pageRanges`. It relies on the numbers rising, and they do because they are gathered in page order. Pages 3, 5, 6, 7 and 9 become "3, 5-7, 9", and the 200-page scan becomes "1-200". The awkward case is a document with a blank back to every sheet, where no two empty pages are neighbours. If pages 2, 4 and so on up to 60 are empty, there are 30 separate runs. I stop after 12 of them, so the list ends with "24 and 18 more". The message also starts with the total of 30, so no information about the scale is lost.

The result of `readPdf` stays as it is: a PDF made only of scans still reaches `return true`, now with a warning. Turning that into an error would be a different decision, and the caller in the import code treats false as a failed read. The new warning goes after the one about characters, so the relative order of the existing warnings does not change. A page that Poppler cannot open at all should not appear in the new list; it probably has its own warning already, and it never reaches the `built.empty()` test if it is skipped earlier, which is worth confirming. The comment at the top of the file mentions only the character warning, so it needs a sentence about the new one.

A test should read a small PDF with text on pages 1 and 3 and nothing on page 2, and expect success, three pages and a single warning naming page 2. A second one with text on every page should expect no such warning. A document with more than 12 separated empty pages would pin down the shortened list, and one with a few consecutive empty pages would pin down the range form.

@@ -3,7 +3,8 @@
  * page, keeps each usable text box as a Word; buildLines groups the words into Buildings by
  * vertical overlap, and composeLine turns each into a Line with spaces, tabs and superscript
  * markers. Characters normalizeText cannot map are counted in one CharStats across all pages and
- * reported as a single warning at the end.
+ * reported as a single warning at the end. Pages that open but give no line are named together in
+ * another.
  */
 #include "import/CzytnikPdf.h"
 
@@ -152,6 +153,34 @@
     return line;
 }
 
+// Page numbers in rising order, with neighbouring pages drawn together: 3, 5, 6, 7 and 9 give
+// "3, 5-7, 9". After kMaxRuns runs only the count of the remaining pages is given.
+QString pageRanges(const std::vector<int>& numbers)
+{
+    constexpr int kMaxRuns = 12;
+    QString out;
+    int runs = 0;
+    for (std::size_t k = 0; k < numbers.size();) {
+        if (runs == kMaxRuns) {
+            out += QStringLiteral(" and %1 more").arg(int(numbers.size() - k));
+            break;
+        }
+        std::size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (runs > 0)
+            out += QStringLiteral(", ");
+        out += QString::number(numbers[k]);
+        if (last > k) {
+            out += QLatin1Char('-');
+            out += QString::number(numbers[last]);
+        }
+        ++runs;
+        k = last + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 bool readPdf(const QByteArray& bytes, Document& doc, QString& error, Warnings& warnings, PdfStats& stats,
@@ -183,6 +212,7 @@
     doc.pages.reserve(std::size_t(pages));
     CharStats chars;
     int firstUnknownPage = 0;
+    std::vector<int> emptyPages;
     for (int i = 0; i < pages; ++i) {
         Page page;
         page.number = i + 1;
@@ -228,6 +258,9 @@
             words.push_back(std::move(w));
         }
         std::vector<Building> built = buildLines(words);
+        // The page stays in the document without lines; the user is told of it at the end.
+        if (built.empty())
+            emptyPages.push_back(page.number);
         page.lines.reserve(built.size());
         for (std::size_t k = 0; k < built.size(); ++k) {
             page.lines.push_back(composeLine(built[k], page.number, int(k) + 1));
@@ -254,6 +287,12 @@
                      QStringLiteral("%1 character(s) that Windows-1250 cannot hold were replaced by '?':%2")
                          .arg(chars.unknown)
                          .arg(chars.examples));
+    if (!emptyPages.empty())
+        warnings.add(0, 0,
+                     QStringLiteral("no text was taken from %1 page(s) (%2); they may be blank, scanned as "
+                                    "images or hold only rotated text")
+                         .arg(int(emptyPages.size()))
+                         .arg(pageRanges(emptyPages)));
     return true;
 }
 
